The Present benchmark and the pixman composite it is compared with run at 480x800 only. That size is compiled in, so nobody can see how the two compare on a smaller or larger screen without rebuilding. Let the person running it choose the screen size with `--screen=WIDTHxHEIGHT`, for the engine, the pixel check and both timings alike. Without the option, the size stays 480x800. A size the comparison cannot use, such as an odd width, should end the run with a clear message. Each result should also carry the screen size, so that saved outputs can be told apart.

The screen size is fixed by two constants, kWidth at 480 and kHeight at 800, and everything in the comparison hangs on them: the byte count that Fill writes, pixman's two pixel buffers, the composite call, the item counts and the check in main. The engine is made without arguments, so it takes its own default, which is also 480 by 800. At that size the source is 768000 bytes and the 32-bit target is 1536000 bytes. Those are the only working-set sizes this benchmark can measure.

That is a real limit for a pixel-widening loop. Its cost per pixel probably depends on whether source and target fit in a cache level, and on how much fixed work each call does around the loop. One size cannot separate those two effects. The ratio between Present and pixman may well differ on a 240x320 screen, and today the only way to find out is to change the constants and rebuild.

The engine already supports this. Its constructor takes a device root, a width and a height, and both the host window and the platform's screen get that size. The screen surface takes its geometry from the platform, so handing the chosen numbers to the constructor should be enough. The check in main then confirms that the surface really has the requested width, height and row bytes before anything is timed.

I considered registering several sizes as benchmark arguments instead. Each size would then need its own screen, which means restarting the engine or resizing the platform screen between runs, and the pixel check would have to move into the benchmarks. I also considered presenting sub-rectangles through Present's rect parameter. That measures a different thing, a partial blit inside a wide surface. One size per process keeps the present order of start, check and timing, and a shell loop covers a range of sizes.

The option has to fit in with the benchmark library's own flags. benchmark::Initialize takes out the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. So TakeScreenOption runs between the two and removes its own argument from argv. A mistyped option, or `--screen` without the equals sign, still reaches ReportUnrecognizedArguments and is refused as before. If the option is given twice, the last one wins, which is the usual behaviour for command-line flags.

The width needs one restriction that does not follow from the engine. pixman wants a row stride that is a multiple of four bytes, and the r5g6b5 image uses a stride of two bytes per pixel. A width of 241 gives a stride of 482, for which pixman_image_create_bits returns null, and the composite would then work on a null image. An even width always gives a valid stride. I prefer to refuse an odd width rather than pad pixman's rows, because padded rows would no longer match the tightly packed layout that the check in main demands of the screen.

For parsing I use sscanf with the format `%4dx%4d%c` and require exactly two conversions. The field width keeps each number within four digits, so no input can overflow an int, and the size stays far below pixman's coordinate limits. The trailing `%c` catches leftovers: 240x32000 converts 240, 3200 and then a character, so the result is three and the value is refused. 10240x600 stops after 1024 because the next character is not an x. Zero and negative numbers fail the explicit range test.

Take `--screen=240x320` as an example. Under the present code the argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1. With the option in place, g_width becomes 240 and g_height 320, the engine starts with that screen, Fill writes 153600 bytes, and each iteration counts 76800 items. With `--screen=241x320`, main prints what the option expects and returns 1 before the engine starts.

A run's output must say which size it measured, otherwise two saved results look the same apart from their timings. Both benchmarks currently end with the same SetItemsProcessed line, so I give them a shared Report function that sets the item count and a label such as 240x320. The label also appears on a default run, as 480x800. That is a visible change in the output, but the benchmark names stay as they are, so filters keep working. I set the label always, because a result without one would leave the reader to know the default.

The comment on Fill also needs correcting. It promises every 16-bit value, which a 240x128 screen with its 30720 pixels cannot hold. The formula does not deliver that at any size, since the high byte of each pixel is always the low byte plus 31, modulo 256. I describe what the formula does instead and leave the formula alone, so the default run keeps exactly the content it has today.

The failure message in main names 480x800, which would be wrong for any other choice, so it prints the chosen size. With the defaults its text comes out the same as now. The same message covers a large size for which the platform cannot provide a screen buffer, because a missing surface or null pixels end up in that branch.

The existing pixel comparison is the best test here, because SamePixels runs at whatever size is chosen and stops the program on a mismatch. I would run it without the option, at 240x320 and at something larger such as 1080x1920, and confirm that the labels follow. The refused cases to try are 241x320, 0x800, 240x32000 and an empty value. What still has to be checked is how small a screen the engine's start accepts, since very small sizes are unusual for it.

@@ -4,12 +4,17 @@
 // an x8r8g8b8 image of the same size, which widens the same way, in the same
 // run. Before the timings the window's pixels after a Present are checked to
 // equal pixman's result, so the two did the same work.
+//
+// 480x800 is the device's screen; --screen=WIDTHxHEIGHT (at most four digits
+// each, the width even) runs the check and both timings on a screen of
+// another size. Each result is labelled with the size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/service/gxGraphicsService.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 800;
-constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * 2;
+// The screen's size; --screen changes it before the engine starts.
+int g_width = 480, g_height = 800;
+
+size_t ScreenPixels() { return size_t(g_width) * size_t(g_height); }
 
 engine::Engine* g_engine = nullptr;
 
@@ -28,23 +35,24 @@
   return s ? s->GetScreenSurface() : nullptr;
 }
 
-// The screen's content: every 16-bit value, in an order that varies along
-// rows and columns.
+// The screen's content: bytes that go up by 31 from one to the next, and by
+// one more from each 2 KiB to the next.
 void Fill(uint8_t* pixels) {
-  for (size_t i = 0; i < kScreenBytes; ++i) pixels[i] = uint8_t(i * 31 + (i >> 11));
+  const size_t bytes = ScreenPixels() * 2;
+  for (size_t i = 0; i < bytes; ++i) pixels[i] = uint8_t(i * 31 + (i >> 11));
 }
 
 // pixman's images over the same r5g6b5 pixels and a 32-bit target.
 struct PixmanPair {
-  std::vector<uint16_t> from = std::vector<uint16_t>(size_t(kWidth) * kHeight);
-  std::vector<uint32_t> to = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+  std::vector<uint16_t> from = std::vector<uint16_t>(ScreenPixels());
+  std::vector<uint32_t> to = std::vector<uint32_t>(ScreenPixels());
   pixman_image_t* source = nullptr;
   pixman_image_t* target = nullptr;
   PixmanPair() {
     Fill(reinterpret_cast<uint8_t*>(from.data()));
-    source = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(from.data()),
-                                      kWidth * 2);
-    target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, to.data(), kWidth * 4);
+    source = pixman_image_create_bits(PIXMAN_r5g6b5, g_width, g_height, reinterpret_cast<uint32_t*>(from.data()),
+                                      g_width * 2);
+    target = pixman_image_create_bits(PIXMAN_x8r8g8b8, g_width, g_height, to.data(), g_width * 4);
   }
   ~PixmanPair() {
     pixman_image_unref(source);
@@ -53,14 +61,20 @@
   PixmanPair(const PixmanPair&) = delete;
   PixmanPair& operator=(const PixmanPair&) = delete;
   void Composite() {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, g_width, g_height);
   }
 };
+
+// What both benchmarks report: the pixels done and the screen's size.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_width * g_height);
+  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height));
+}
 
 void BM_Present(benchmark::State& state) {
   gxSurface* screen = Screen();
   for (auto _ : state) benchmark::DoNotOptimize(screen->Present(nullptr));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  Report(state);
 }
 
 void BM_PixmanSrc565To8888(benchmark::State& state) {
@@ -70,7 +84,7 @@
     benchmark::DoNotOptimize(pair.to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  Report(state);
 }
 
 // The window after one Present holds what pixman makes of the same pixels.
@@ -86,6 +100,29 @@
   return true;
 }
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments into g_width and
+// g_height (the last one counts); false when its value is no usable size.
+// pixman's strides are whole 32-bit words, so an odd width is none.
+bool TakeScreenOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--screen=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i] + kLength, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width % 2 != 0) return false;
+    g_width = width;
+    g_height = height;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Present);
@@ -93,13 +130,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeScreenOption(&argc, argv)) {
+    std::fprintf(stderr,
+                 "bench_gservice: --screen takes WIDTHxHEIGHT, at most four digits each and the width even\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto engine = std::make_unique<engine::Engine>();
+  auto engine = std::make_unique<engine::Engine>(std::string(), g_width, g_height);
   g_engine = engine.get();
   gxSurface* screen = engine->started() ? Screen() : nullptr;
-  if (!screen || !screen->Pixels() || screen->GetWidth() != kWidth || screen->GetHeight() != kHeight ||
-      screen->RowBytes() != kWidth * 2) {
-    std::fprintf(stderr, "bench_gservice: the engine or its 480x800 screen surface did not start\n");
+  if (!screen || !screen->Pixels() || screen->GetWidth() != g_width || screen->GetHeight() != g_height ||
+      screen->RowBytes() != g_width * 2) {
+    std::fprintf(stderr, "bench_gservice: the engine or its %dx%d screen surface did not start\n", g_width,
+                 g_height);
     return 1;
   }
   Fill(screen->Pixels());
